The chart day file test describes its input twice: once where it writes ten, ten and three lines, and again where it checks the loaded records, with index arithmetic that repeats those counts and a voltage conversion spelled out three times. Changing how many lines a second gets means reworking distant formulas. The expectations should follow from what is written, with the same input and the same strictness.

The test writes three seconds of stamped lines through writeSecond, with 10, 10 and 3 lines, and keeps the master blocks in written. Much later, the loop over records works out each expected time from the record's index alone: below 20 it is first plus i times 100, otherwise first plus 2000 plus (i - 20) times 333. The numbers 20, 100, 2000 and 333 are all consequences of the three writeSecond calls, but nothing ties them together. If one call gets another count, the formula is silently out of date and the failure points at the loader instead of the test. The same loop also repeats the cast and the division by 1000.0 for VNet, VBat and VDet.

The place that knows the second and the number of lines in it is writeSecond itself, so I build the expected TChartRecord there, next to the write. The time is ChartTimeOf(clock.Time), taken before the clock moves on, plus i * ChartSecond / lines. A small volts lambda does the conversion once. I prefer this to a helper that only wraps the voltage conversion, because that would leave the index arithmetic in place, and the arithmetic is the harder part to read and to keep right.

The values must come out as before. For record 5, the present formula gives first + 500; the new one takes the first second and adds 5 * 1000 / 10, which is also 500. For record 22, the present formula gives first + 2000 + 2 * 333, so 2666 ms after first; the new one starts at the third second and adds 2 * 1000 / 3, which integer division makes 666, so again 2666. A raw VBat of 13500 becomes 13.5f either way. The two ways of rounding could differ for other counts: with 7 lines, the fourth would be at 428 ms by my formula and at 426 ms with a fixed step of 142. How the loader rounds there still has to be checked if someone picks such a count; for 10 and 3 it makes no difference.

Once the expected records exist, the master blocks are needed only for the text of the first line, used for the torn line and for the unterminated last line. So written can hold the line texts directly, and both uses take written[0] without formatting it again. RandomMaster is still called once per line in the same order, so the generated input does not change.

The comparison stays as strict as it is: time and all three values are compared exactly for each record. The size check compares against expected.size(), which is 23 from the three calls, and it also guards the indexing into expected. I add the index to the message of the values check, as the time check already has it, so that a failure there names its record too.

@@ -73,17 +73,24 @@
     // Two seconds of a 100 ms poll (ten lines a second, one stamp each), then a line torn by a
     // crash and a line of something else, then three lines in the next second.
     std::mt19937 random(6);
-    std::vector<TMasterBlock> written;
+    std::vector<std::string> written;
+    // The record the chart should hold for each of the written lines.
+    std::vector<TChartRecord> expected;
+    auto volts = [](uint16_t millivolts) { return static_cast<float>(millivolts / 1000.0); };
     auto writeSecond = [&](int lines) {
+        const TChartTime second = ChartTimeOf(clock.Time);
         for (int i = 0; i < lines; ++i) {
-            written.push_back(RandomMaster(random));
-            report.WriteStampedLine(DataLineText(written.back()));
+            const TMasterBlock m = RandomMaster(random);
+            written.push_back(DataLineText(m));
+            report.WriteStampedLine(written.back());
+            const TChartTime time = second + i * ChartSecond / lines;
+            expected.push_back({time, TChartValues{volts(m.VNet), volts(m.VBat), volts(m.VDet)}});
         }
         ++clock.Time.Second;
     };
     writeSecond(10);
     writeSecond(10);
-    report.WriteStampedLine(DataLineText(written[0]).substr(0, 40));
+    report.WriteStampedLine(written[0].substr(0, 40));
     report.WriteReportLine("Kelm2 Data");
     writeSecond(3);
     report.FinishReport();
@@ -113,18 +120,14 @@
     const TChartTime first = ChartTimeOf(At(2026, 12, 6, 12, 0, 0));
     std::vector<TChartRecord> records;
     points.ForEach(first, first + 3000, [&](const TChartRecord& r) { records.push_back(r); });
-    ASSERT_EQ(records.size(), 23u);
+    ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        const TChartTime expected = i < 20 ? first + static_cast<TChartTime>(i) * 100
-                                           : first + 2000 + static_cast<TChartTime>(i - 20) * 333;
-        ASSERT_EQ(records[i].Time, expected) << i;
-        ASSERT_EQ(records[i].Values, (TChartValues{static_cast<float>(written[i].VNet / 1000.0),
-                                                   static_cast<float>(written[i].VBat / 1000.0),
-                                                   static_cast<float>(written[i].VDet / 1000.0)}));
+        ASSERT_EQ(records[i].Time, expected[i].Time) << i;
+        ASSERT_EQ(records[i].Values, expected[i].Values) << i;
     }
     // A last line without its line end (cut by a crash) is still read.
     std::string bytes = ReadFileBytes(path);
-    WriteFileBytes(path, bytes + ReportTimeStamp(clock.Time) + "  " + DataLineText(written[0]));
+    WriteFileBytes(path, bytes + ReportTimeStamp(clock.Time) + "  " + written[0]);
     EXPECT_EQ(LoadChartDay(path, {}, stop).DataLines, 24u);
     EXPECT_THROW(LoadChartDay(dir.File("missing.txt"), {}, stop), EInOutError);
 }
